Initialize and UnInitialize can hang when the application's lifecycle callback calls either of them, or when the application thread calls one while another thread is announcing a start or stop. Both situations should complete normally. If the engine is already running again after a restart's stop callback, Initialize should simply succeed.

Initialize and UnInitialize each take m_lifecycle with a std::lock_guard and still hold it when they call RaiseLifecycle. That function goes through RaiseSync, which returns once the callback has run on the application thread. If the callback calls Initialize or UnInitialize on that same thread, it locks a std::mutex its own thread already owns, which is undefined behaviour and in practice a hang. With two threads no nested call is needed: a worker holds the mutex and waits for the application thread, while the application thread waits for the mutex inside UnInitialize.

I will use std::unique_lock and release the mutex before each lifecycle event. The engine commands and the changes of m_initialized stay under the lock. A recursive mutex would cure only the nested call on one thread, and it would need a different member type. Queuing the event without waiting would lose the guarantee that the callback has run before the call returns.

The restart branch in Initialize needs more care, because it must take the mutex again after announcing the stop. In that gap the callback or another thread may have started the engine. Initialize then finds m_initialized true and returns true, since starting a second time or stopping the new run would be wrong. The cost of releasing the lock is that events from calls racing on different threads may reach the application in a different order than the state changes, so a callback that needs the current state should ask IsInitialized.

Take a first Initialize on the application thread whose kInitialized callback calls UnInitialize. Today the inner call blocks on m_lifecycle. Afterwards it finds m_initialized true, stops the engine and raises kUnInitialized; the outer call then returns true for its own start, although IsInitialized is already false. If a restart's kUnInitialized callback calls Initialize successfully, the outer call returns true with one new start. Tests should pin down both cases, plus a worker in Initialize while the application thread calls UnInitialize and then processes its events.

@@ -73,12 +73,18 @@
 }
 
 bool CKivUserAgentLink::Initialize() {
-    std::lock_guard<std::mutex> guard(m_lifecycle);
+    std::unique_lock<std::mutex> guard(m_lifecycle);
     if (m_initialized.exchange(false)) {
         m_event->SetSuppressed(true);
         CKivCommandRecord stop;
         Run(kivcmd::kUnInitialize, stop);
+        // RaiseLifecycle waits for the application thread, which may itself call Initialize or
+        // UnInitialize, so the mutex is never held across it.
+        guard.unlock();
         RaiseLifecycle(kivevt::kUnInitialized);
+        guard.lock();
+        // The callback or another thread may have started the engine in the meantime.
+        if (m_initialized.load()) return true;
     }
     m_event->SetSuppressed(false);
     if (!m_event->IsBound()) {
@@ -94,12 +100,13 @@
     // Run tells only that the command was submitted; success tells whether the core started.
     if (!Run(kivcmd::kInitialize, start) || !start.success) return false;
     m_initialized.store(true);
+    guard.unlock();
     RaiseLifecycle(kivevt::kInitialized);
     return true;
 }
 
 void CKivUserAgentLink::UnInitialize() {
-    std::lock_guard<std::mutex> guard(m_lifecycle);
+    std::unique_lock<std::mutex> guard(m_lifecycle);
     if (!m_initialized.exchange(false)) return;
     m_event->SetSuppressed(true);
     // Bindings are removed before the engine stops; the registrars get a
@@ -115,5 +122,7 @@
     }
     CKivCommandRecord stop;
     Run(kivcmd::kUnInitialize, stop);
+    // As in Initialize, the callback runs with the mutex free.
+    guard.unlock();
     RaiseLifecycle(kivevt::kUnInitialized);
 }
